The test client's picture helpers do more work per pixel than they need to. ClipFrames draws the ring pattern again for each frame number that it has not served yet, although the frames differ only in a tint of one byte per pixel, and a render waits for that drawing. MaxDifference widens each pair of bytes to int and compares them one at a time. Make the first request for a further frame cheaper, and make comparing two 8-bit pictures faster. Frame contents, request counting and the differences reported must stay as they are.

Two loops here run over whole pictures. One is in FrameAt, on the first request for a frame number; the other is in MaxDifference, on each comparison. The first matters because an effect asks for frames at other times while its render is in progress, so the time spent building a picture is part of that render. The second matters because the out-of-process tests compare complete output pictures against references with a tolerance of 1.

When m_frames has no entry for number, FrameAt calls DrawPattern with kRings and then XORs every fourth byte with number * 37 truncated to 8 bits. The size and the pattern kind are the same each time, so the drawing gives the same rings for each new number, and the only difference between frames is the tint. Drawing concentric rings probably needs a distance calculation per pixel, which costs far more than copying the finished bytes. The drawing is therefore the part to avoid repeating.

The untinted rings already have a natural place. For frame 0 the XOR value is 0, so frame 0 is exactly the untinted picture. I can keep the rings in m_frames under key 0 and build the other frames by copying that entry and tinting the copy. A separate member for the rings would need a change to the class declaration and would hold the same bytes as frame 0 a second time. A static picture inside the function would be wrong as soon as two ClipFrames had different sizes.

Take requests for frame 7 and then frame 2 on a fresh ClipFrames. At present each of them draws the rings, so there are two drawings. With the new lines, the request for frame 7 draws the rings once, stores them as frame 0 and tints a copy with 3, and the request for frame 2 only copies and tints with 74. A first byte of 200 becomes 203 in frame 7 under both versions, because 200 XOR 3 is 203. A later request for frame 0 finds its entry in the map and draws nothing.

The tint loop has a smaller cost of its own. It calls picture.Data() and picture.ByteSize() on each pass and stores through a uint8_t pointer. Such a store may alias any object, including the picture's own members, so the compiler probably has to reload the pointer and the size for each pixel. Reading both into locals before the loop removes that doubt. I put the loop into a small helper so that the reason can stand next to it.

MaxDifference converts both bytes to int, subtracts, takes std::abs and updates a single running maximum. The result never needs more than 8 bits, because two bytes differ by at most 255. Subtracting the smaller byte from the larger one gives the same value and stays within uint8_t, so one vector register can hold many more differences than it can with int. For the bytes 10 and 250 the present expression gives 240 through std::abs, and the new one gives 250 - 10, which is also 240.

I also want the speed not to depend on how willing the compiler is to vectorise a loop of unknown length. The comparison therefore works in blocks of 64 bytes and keeps one maximum per position in the block, which gives the inner loop a constant trip count and no dependency between neighbouring bytes. Platform intrinsics would tie a test helper to one processor for little gain. An early exit as soon as some tolerance is exceeded is not possible either, because the function returns the largest difference and does not know the caller's tolerance.

The end of a picture needs care, because its size need not be a multiple of 64. A 5 by 4 picture with 8-bit channels has 80 bytes: one full block, and then 16 bytes that a second loop folds into the first 16 maxima. A picture smaller than a block uses only that second loop. Without any bytes the maxima stay zero and the result is 0, as it is now. The check that returns 256 for different sizes or float pictures still comes first and is not affected.

Keeping the rings as frame 0 has two consequences. A ClipFrames that is never asked for frame 0 now holds one extra picture, which is acceptable for test data. In addition, FrameAt returns a non-const pointer, so a caller that wrote into frame 0 would change the source of later copies. Effects probably only read the frames they receive, but that has to be checked. Pointers returned earlier stay valid, because inserting into the map does not move its nodes.

A test should request frame 7 before frame 0 and check that the two pictures differ by an XOR of 3 in byte 0 of each pixel and nowhere else. It should then request them in the opposite order on another ClipFrames and expect the same bytes. For MaxDifference, I would place a single differing byte inside the first 64 bytes, at the last byte of a block and in the remainder, and expect the exact difference with either picture as the first argument.

@@ -8,7 +8,7 @@
 #include "tests/Client/EditorHost.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,45 @@
 
 namespace ClientTest {
 
+namespace {
+
+// Bytes that LargestByteDifference compares per step. A constant count lets the compiler turn the
+// inner loop into vector instructions.
+constexpr size_t kCompareBlock = 64;
+
+// XORs byte 0 of every group of four bytes with `tint`.
+void TintFirstBytes(Tools::Picture& picture, uint8_t tint) {
+  // Read once, before the loop: a store through uint8_t* may alias the picture's own members, which
+  // would force a reload for each pixel.
+  uint8_t* const bytes = picture.Data();
+  const size_t size = picture.ByteSize();
+  for (size_t i = 0; i < size; i += 4) bytes[i] ^= tint;
+}
+
+// The absolute difference of two bytes, computed without leaving 8 bits.
+inline uint8_t ByteDifference(uint8_t x, uint8_t y) {
+  return static_cast<uint8_t>(std::max(x, y) - std::min(x, y));
+}
+
+// The largest difference between bytes at the same position; 0 when `size` is 0.
+uint8_t LargestByteDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  // One maximum per position in the block, so neighbouring bytes do not depend on each other.
+  uint8_t worst[kCompareBlock] = {};
+  size_t start = 0;
+  for (; size - start >= kCompareBlock; start += kCompareBlock) {
+    for (size_t k = 0; k < kCompareBlock; ++k) {
+      worst[k] = std::max(worst[k], ByteDifference(a[start + k], b[start + k]));
+    }
+  }
+  // Fewer than kCompareBlock bytes are left.
+  for (size_t k = 0; k < size - start; ++k) {
+    worst[k] = std::max(worst[k], ByteDifference(a[start + k], b[start + k]));
+  }
+  return *std::max_element(worst, worst + kCompareBlock);
+}
+
+}  // namespace
+
 Tools::Picture* ClipFrames::FrameAt(const RenderInfo& when) {
   ++requests;
   if (std::this_thread::get_id() != renderThread) askedOnAnotherThread = true;
@@ -25,14 +64,20 @@
   const int number = (when.validFlags & kRenderInfoFrameNumber) ? when.frameNumber : 0;
   auto found = m_frames.find(number);
   if (found == m_frames.end()) {
-    // Each frame number gets its own picture: the rings, shifted in colour.
-    Tools::Picture picture = Tools::DrawPattern(Tools::PatternKind::kRings, m_width, m_height);
+    // Each frame number gets its own picture: the rings, shifted in colour. The rings are drawn
+    // once and kept as frame 0; every other frame starts as a copy of them.
+    found = m_frames.find(0);
+    if (found == m_frames.end()) {
+      found = m_frames.emplace(0, Tools::DrawPattern(Tools::PatternKind::kRings, m_width, m_height)).first;
+    }
     // Only every fourth byte, starting at byte 0, is XORed with number * 37 truncated to 8 bits.
     // Frame 0 is unchanged, frame 2 uses 74, and frame 7 uses 259 mod 256 = 3.
-    for (size_t i = 0; i < picture.ByteSize(); i += 4) picture.Data()[i] ^= static_cast<uint8_t>(number * 37);
     // Map nodes keep their address, so the returned pointer stays valid for as long as this
     // ClipFrames lives.
-    found = m_frames.emplace(number, std::move(picture)).first;
+    if (number != 0) {
+      found = m_frames.emplace(number, found->second).first;
+      TintFirstBytes(found->second, static_cast<uint8_t>(number * 37));
+    }
   }
   return &found->second;
 }
@@ -99,9 +144,7 @@
   // 256 lies above any real byte difference (at most 255), so mismatched sizes or float pictures
   // fail every tolerance.
   if (!a.SameSize(b) || a.IsFloat() || b.IsFloat()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.ByteSize(); ++i) worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
-  return worst;
+  return LargestByteDifference(a.Data(), b.Data(), a.ByteSize());
 }
 
 }  // namespace ClientTest
